The About box has no single action for copying its texts, so quoting the version and folders in a support request means collecting them label by label. The standard copy shortcut should put the box's texts on the clipboard, while a selection still copies just itself.

In this part of the constructor, the only user action that gets connected is the click on `cmdOk_`. Nothing here gathers the texts for the clipboard. A `QLabel` selection never reaches beyond its own label, so anyone who wants both the version and the folders has to copy at least twice. The main window passes the folders text in through `ShowFolders`, so the box holds just the details that a support request needs.

I bind `QKeySequence::Copy` to a `QShortcut` on the dialog and collect the label texts when it fires. A separate Copy button would be easier to discover, but it would need a caption in each interface language and would change the button row. The shortcut needs no new text and follows the habit people have from message boxes. Reading the labels at activation time, rather than storing a string in the constructor, means that folders set later are included.

The main risk is an existing selection. A window-wide shortcut takes the key before the focused label can handle it, so without special care a selected word would be replaced by the whole box. The handler therefore checks `hasSelectedText` on each label and copies just that selection when it finds one. `selectedText` separates lines with U+2029, which I turn into a newline so that several selected folder lines paste normally. Labels with an empty text are skipped, so they leave no blank lines.

Suppose the title is "A", the version is "B", the other labels are empty and nothing is selected. Today the copy shortcut has no handler at dialog level and the clipboard keeps its content; with the shortcut in place it receives "A" and "B" on two lines. If "B" is selected, the clipboard receives "B" alone. A test should pin down both cases, a selection across two folder lines, and folders that are set after construction.

@@ -7,10 +7,14 @@
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/text_table.h"
@@ -127,6 +131,25 @@
   cmdOk_->setMinimumWidth(88);
   connect(cmdOk_, &QPushButton::clicked, this, &AboutBox::cmdOk_Click);
 
+  // The copy shortcut takes the texts of all labels, one below the other. It reaches the dialog
+  // before the focused label, so a selection is copied here too, and then alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {lblTitle_, lblUseRange_, lblVersion_, lblRelease_, lblDescription_,
+                                lblRights_, lblFolders_, lblDisClaimer_}) {
+      if (label->hasSelectedText()) {
+        // selectedText separates lines with U+2029 instead of a newline.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        lines = QStringList{selected};
+        break;
+      }
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
